The live tests of the coordinates tool repeat the same set-up for a recorded run. Each test spells out selecting the tab, checking the record action, waiting for the run's data set and reading its ID. Two of them also wait for the curve to hold enough points, each with its own condition. The long data set lookup with its bare group number appears eight times, which hides what a test is about and makes a change to the recording steps easy to miss in one place. State these steps once, with the same checks, thresholds and order in the tests as today.

Each of the three tests starts a run the same way. It calls SlotPageTabSelected, fetches the record action, checks it, reads GetCurrentRunNumber, waits until the intensity measurement has a data set for that run, and then looks the data set up again to take its ID. Only the page and tab differ: 0 and 3 in the first two tests, 3 and 1 in the time run test. The sequence says nothing specific about the coordinates tool, yet it sits in the middle of each test.

The noisiest part is the lookup itself, intensity->GetDataSet(ZData::DataParameter::DataGroup::Enum(1), run). It occurs eight times: twice in each test around the start of the run, and twice more in the time run test, for the row count and for the reading at index 1. The bare 1 cast to an enum is the data group these tests look for a recorded run in, and nothing at those places says so. One named lookup with a comment gives that number a single home.

The fixture class CoordinatesToolLiveTest is the natural place for the shared steps. It is empty today, but it already derives from the live fixture, so its members can use mController and WaitFor just as the test bodies do. Free functions would need the controller passed in at every call, and the shared live fixture probably serves other tests too, so I prefer to keep these steps beside the tests that need them.

I want small steps rather than one function that does everything. The time run test asserts record->isChecked() directly after checking the action and before any waiting, so a refused start fails at once instead of after a timeout. A single function that starts and waits would either swallow that assertion or push it behind the wait. StartRecording therefore only selects the tab, checks the action and returns it, and the assertion stays exactly between the start and the wait.

WaitForRunDataSet does the waiting and returns the data set's ID, or a null ExperimentUID when the wait runs out. With a return value the tests can keep set as a const local, which an output parameter would not allow. Each caller then asserts that the ID is not null. That keeps the fatal stop where it was, in the test body, so a failure still names the line of the test concerned. An ASSERT inside a helper would only return from the helper, and the test would carry on with an unusable ID unless every call were wrapped as well.

The second repeated wait concerns the curve. The accept button test waits for a renderer whose bundle holds more than 100 points, while the time run test waits for at least 3 and keeps the bundle. Both look up the renderer for the data set, allow for a missing renderer or bundle, and compare GetAlignedDataSize with a threshold. WaitForCurveData covers both by taking the least number of points and returning the bundle, or null when the wait fails.

The two thresholds are written differently, so the conversion needs care. With 100 points in the bundle, the present test on > 100 is false, and with 101 it is true. Under the common >= comparison the argument has to be 101: 100 points still keep waiting and 101 points end the wait. Passing 100 would loosen the check by one point. For the time run the argument is simply 3, so a bundle of 2 points keeps waiting and one of 3 is accepted, as now.

Within the curve wait, the bundle is assigned afresh on every poll, as the time run test already does. This matters because the curve may not exist on the first polls, or may receive its bundle later. After a failed wait the last pointer could still be a bundle with too few points, so the helper returns null in that case instead of whatever it saw last. A caller that asserts on the pointer therefore also asserts that the size was reached.

Timing deserves a look in the first test, which asks for 532.1 right after the data set appears and expects that the request may have to wait for the first spectrum. The helper must not add any waiting of its own between the data set's appearance and that request. It does not: it returns as soon as WaitFor succeeds, after one more lookup for the ID, which is what the test does today. Waiting for curve data there as well would defeat the pending case, so that test does not call WaitForCurveData before the request.

The lookup's return type follows from the measurement class, so I let RunDataSet deduce it with auto. The tests only use the result as a condition and to reach GetDataSetID and GetDataRead, and deduction keeps those uses as they are without naming a type the tests never mention. A function with a deduced return type has to be defined before it is used, so it comes first in the class. It can be static because it needs nothing from the fixture.

In the time run test, the row count and the reading at index 1 go through the same lookup. The expected number of calculated rows and the input for the expected concentration thus still come from the recorded run's stored data and not from the graph's bundle. The assertion that the calculation's ID is not null stays between the two waits, so a missing calculation is still reported before the test waits for points.

No new test case is needed, because the three tests themselves exercise each of the new members. What they have to keep pinning down is that a run without a data set, or a curve that never reaches its point count, stops the test fatally. Both remain true: the first through ASSERT_FALSE on set.IsNull(), the second through ASSERT_NE on the returned bundle. I add a short message to the null ID assertions, since the failed expression alone would no longer show that a wait for the run's data set ran out.

@@ -23,7 +23,40 @@
 
 namespace {
 
-class CoordinatesToolLiveTest : public LineGraphLiveFixture {};
+class CoordinatesToolLiveTest : public LineGraphLiveFixture {
+protected:
+    // The measurement's data set of a recorded run, in data group 1; null while the run has none.
+    static auto RunDataSet(ZDataMeasurement *measurement, unsigned run) {
+        return measurement->GetDataSet(ZData::DataParameter::DataGroup::Enum(1), run);
+    }
+
+    // Selects the page's tab in the controller and checks the record action, which is given back.
+    QAction *StartRecording(int page, int tab) {
+        mController->SlotPageTabSelected(page, tab);
+        QAction *record = mController->GetRecordAction();
+        record->setChecked(true);
+        return record;
+    }
+
+    // Waits for the run's data set in the measurement and gives its ID; a null one when none came.
+    ExperimentUID WaitForRunDataSet(ZDataMeasurement *measurement, unsigned run) {
+        if (!WaitFor([&] { return RunDataSet(measurement, run); }))
+            return ExperimentUID();
+        return RunDataSet(measurement, run)->GetDataSetID();
+    }
+
+    // Waits until the graph's curve of the data set holds at least that many points and gives the
+    // curve's bundle; null when it did not get there.
+    ZData::IDataBundle2D *WaitForCurveData(SpectrometerLineGraph *graph, const ExperimentUID &set, unsigned points) {
+        ZData::IDataBundle2D *bundle = nullptr;
+        const bool reached = WaitFor([&] {
+            ZTwoDimensionDataRender *curve = graph->GetRendererForDataSet(set);
+            bundle = curve ? curve->GetDataBundle() : nullptr;
+            return bundle && bundle->GetAlignedDataSize() >= points;
+        });
+        return reached ? bundle : nullptr;
+    }
+};
 
 } // namespace
 
@@ -48,12 +81,10 @@
     monitor->MakeMonitorTool();
     monitor->SetMonitorToolVisible(true);
 
-    mController->SlotPageTabSelected(0, 3);
-    QAction *record = mController->GetRecordAction();
-    record->setChecked(true);
+    QAction *record = StartRecording(0, 3);
     const unsigned run = mController->GetCurrentRunNumber();
-    ASSERT_TRUE(WaitFor([&] { return intensity->GetDataSet(ZData::DataParameter::DataGroup::Enum(1), run); }));
-    const ExperimentUID set = intensity->GetDataSet(ZData::DataParameter::DataGroup::Enum(1), run)->GetDataSetID();
+    const ExperimentUID set = WaitForRunDataSet(intensity, run);
+    ASSERT_FALSE(set.IsNull()) << "no data set for the run";
     // Asked before the first spectrum: pending, retried every 500 ms.
     const bool placedAtOnce = tool->SetWavelength(ExperimentUID(), set, false, QString(), 532.1);
     if (!placedAtOnce) {
@@ -134,16 +165,11 @@
     QSignalSpy changed(tool, &SpecCoordinatesTool::SignalWavelengthChanged);
     QSignalSpy specified(tool, &SpecCoordinatesTool::SignalWavelengthSpecified);
 
-    mController->SlotPageTabSelected(0, 3);
-    QAction *record = mController->GetRecordAction();
-    record->setChecked(true);
+    QAction *record = StartRecording(0, 3);
     const unsigned run = mController->GetCurrentRunNumber();
-    ASSERT_TRUE(WaitFor([&] { return intensity->GetDataSet(ZData::DataParameter::DataGroup::Enum(1), run); }));
-    const ExperimentUID set = intensity->GetDataSet(ZData::DataParameter::DataGroup::Enum(1), run)->GetDataSetID();
-    ASSERT_TRUE(WaitFor([&] {
-        ZTwoDimensionDataRender *curve = graph->GetRendererForDataSet(set);
-        return curve && curve->GetDataBundle() && curve->GetDataBundle()->GetAlignedDataSize() > 100;
-    }));
+    const ExperimentUID set = WaitForRunDataSet(intensity, run);
+    ASSERT_FALSE(set.IsNull()) << "no data set for the run";
+    ASSERT_NE(WaitForCurveData(graph, set, 101), nullptr);
     record->setChecked(false);
     QCoreApplication::processEvents();
     ASSERT_TRUE(tool->SetWavelength(ExperimentUID(), set, false, QString(), 600));
@@ -216,21 +242,15 @@
     monitor->MakeMonitorTool();
     monitor->SetMonitorToolVisible(true);
 
-    mController->SlotPageTabSelected(3, 1);
-    QAction *record = mController->GetRecordAction();
-    record->setChecked(true);
+    QAction *record = StartRecording(3, 1);
     ASSERT_TRUE(record->isChecked());
     const unsigned run = mController->GetCurrentRunNumber();
-    ASSERT_TRUE(WaitFor([&] { return intensity->GetDataSet(ZData::DataParameter::DataGroup::Enum(1), run); }));
-    const ExperimentUID set = intensity->GetDataSet(ZData::DataParameter::DataGroup::Enum(1), run)->GetDataSetID();
+    const ExperimentUID set = WaitForRunDataSet(intensity, run);
+    ASSERT_FALSE(set.IsNull()) << "no data set for the run";
     const ExperimentUID calculation = mController->GetSolutionRunInfo(solution).mEntries.value(run);
     ASSERT_FALSE(calculation.IsNull()) << "no concentration calculation for the time run";
-    ZData::IDataBundle2D *bundle = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        ZTwoDimensionDataRender *curve = graph->GetRendererForDataSet(set);
-        bundle = curve ? curve->GetDataBundle() : nullptr;
-        return bundle && bundle->GetAlignedDataSize() >= 3;
-    }));
+    ZData::IDataBundle2D *bundle = WaitForCurveData(graph, set, 3);
+    ASSERT_NE(bundle, nullptr);
     // The normal tool on the run's second point, the monitor on its newest.
     ZDataValue x1, y1;
     ASSERT_EQ(bundle->GetDataPoint(1, x1, y1), ZData::DataError::NoError);
@@ -263,7 +283,7 @@
     // The calculation's one set and its rows, filled by the calculation thread after the run.
     auto *calculated = dynamic_cast<ZData::IDataMeasurement *>(repository->GetDataSource(calculation));
     ASSERT_NE(calculated, nullptr);
-    const unsigned rows = intensity->GetDataSet(ZData::DataParameter::DataGroup::Enum(1), run)->GetDataRead()->GetDataSize();
+    const unsigned rows = RunDataSet(intensity, run)->GetDataRead()->GetDataSize();
     ASSERT_TRUE(WaitFor([&] {
         QList<ExperimentUID> sets;
         calculated->GetDataSetIDList(sets, ZData::DataSetFilter::All);
@@ -271,8 +291,7 @@
         return read && read->GetDataSize() == rows;
     }));
     ZDataValue reading;
-    ASSERT_EQ(intensity->GetDataSet(ZData::DataParameter::DataGroup::Enum(1), run)->GetDataRead()->GetDataAtIndex(1, reading),
-              ZData::DataError::NoError);
+    ASSERT_EQ(RunDataSet(intensity, run)->GetDataRead()->GetDataAtIndex(1, reading), ZData::DataError::NoError);
     QByteArray out;
     ASSERT_TRUE(RunPython(QStringLiteral("import sys, numpy as np\n"
                                          "print(repr(float((np.float64(sys.argv[1]) - %1) / %2)))")
